The chart paint bench always runs the month, the day and the 500 000 bar case in one go. Someone working on just one of these drawings has to sit through the others each time. Let the command line name the cases to run, with all three still running when none is named. A mistyped name should end the run with an error that lists the valid names.

The set of cases is fixed in the loop header: a braced list of three `Case` values, each with `day`, `buckets` and `huge`. Nothing there consults the command line, so every run goes through 31 buckets, then 24, then 500 000. That suits a full report but not the repeated runs of someone tuning, say, the bands of the day view. The 500 000 case is probably the slowest to set up, even though `repaints` drops to 3 for it. A `Case` also has no name that a user could type.

I give each case a `name` (`month`, `day` or `huge`) and move the list into a `cases` variable, so the names, the check and the loop share one source. The selection uses plain positional words, taken from `app.arguments()` after the program name. `QApplication` takes its own options such as `-platform` out of the arguments first, so those do not get mistaken for case names. I considered `QCommandLineParser`, but for a single optional list of words it would add an include and a help setup without making the call any clearer. Separate flags built on the existing `day` and `huge` booleans would be worse: the month is the case where both are false, so it would have no natural flag.

Two inputs show the difference. With the argument `day`, the present loop still visits all three cases; the new one skips `month` and `huge` and measures only the 24 buckets. With the argument `dya`, the present loop again runs everything as if nothing were wrong. The new code prints `chart_paint_bench: no case "dya"; the cases are month, day, huge` to stderr and returns 2. Without arguments `wanted` is empty, the skip condition is false for every case, and the three run in the same order with the same values as today.

All the names are checked before the loop starts, so `month dya` fails at once instead of measuring the month first and complaining afterwards. The order on the command line does not matter and a repeated name has no effect, because the loop walks `cases` and only asks whether each name is wanted. Matching is case-sensitive, and the error message gives the exact spelling. An unrecognised option such as `--help` also lands in that message, which is a reasonable answer for a tool this small. Keeping the message on stderr leaves stdout to the figures.

The comment at the top has to explain the new arguments, including that they belong inside the quotes of the `sh -c` command, since otherwise the shell would not pass them to the bench. One thing to remember when comparing numbers: a case that runs alone starts in a fresh process, so its first paints may include some warm-up that an earlier case would otherwise have absorbed. A check of this change should cover a run without arguments, one with a single name, one with two names in reverse order, and one with an unknown name that must return 2 and leave stdout empty.

@@ -8,6 +8,9 @@
 // the shapes out anew (0 expected). A last case sweeps a chart of 500 000 bars, far more
 // than a device answer can bring (the answer is cut to the points asked for).
 //   unshare -rn sh -c 'QT_QPA_PLATFORM=offscreen build/ondrel_setup_app/screens/device_statistics/bench/chart_paint_bench'
+// Names after the program (inside the quotes) choose the cases to run, all without one:
+//   month (31 buckets), day (24 buckets), huge (500 000 bars); e.g. "chart_paint_bench month day".
+// An unknown name ends the run with exit code 2 before anything is measured.
 #include "ondrel_core/theme/app_theme.h"
 #include "ondrel_setup_app/i18n/locale_settings.h"
 #include "ondrel_setup_app/screens/device_statistics/energy_distribution_pie.h"
@@ -82,11 +85,30 @@
     constexpr int kRepaints = 300;
 
     struct Case {
+        QString name; // as given on the command line
         bool day;
         int buckets;
         bool huge;
     };
-    for (const Case c : {Case{false, 31, false}, Case{true, 24, false}, Case{false, 500'000, true}}) {
+    const QList<Case> cases = {{QStringLiteral("month"), false, 31, false},
+                               {QStringLiteral("day"), true, 24, false},
+                               {QStringLiteral("huge"), false, 500'000, true}};
+    QStringList names;
+    for (const Case &c : cases)
+        names << c.name;
+    // The cases asked for; none named means all of them.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("chart_paint_bench: no case \"%1\"; the cases are %2\n")
+                                       .arg(name, names.join(QStringLiteral(", ")));
+            return 2;
+        }
+    }
+
+    for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(c.name))
+            continue;
         const bool day = c.day;
         const int buckets = c.buckets;
         const int repaints = c.huge ? 3 : kRepaints;
